Binary and GUID columns in CREATE TABLE and ALTER TABLE are not translated. BINARY, VARBINARY, BINARY VARYING, LONGBINARY, IMAGE, OLEOBJECT, GENERAL, GUID and UNIQUEIDENTIFIER reach the engine as written. LONG BINARY becomes an integer type with a stray BINARY behind it, and Oracle's own LONG RAW is broken in the same way.

Binary columns should become BLOB on SQLite, bytea on PostgreSQL, and RAW or BLOB on Oracle, depending on length. GUID columns should become TEXT, uuid and varchar2(38). LONG RAW should pass unchanged on Oracle and count as binary elsewhere. Without this, tables holding documents or identifiers cannot be created reliably.

The type words of a column are first reduced to a key by readType, and each dialect's mapping function then looks that key up. A word that no mapping knows is passed through as written. That is right for words such as varchar, which the engines understand, but it is wrong for the Access words for binary data and GUIDs, because PostgreSQL and Oracle do not have types called OLEOBJECT or GUID. The statement then fails in the engine.

LONG BINARY is worse than unknown, because it is half known. readType joins a second word only for character varying, double precision and datetime text, apart from the timestamp forms. For LONG BINARY the key is therefore just "long", and the word BINARY is not counted as part of the type. The SQLite mapping has "long" in its integer set, PostgreSQL maps it to integer, and Oracle maps it to NUMBER(10).

Take the column definition scan LONG BINARY on PostgreSQL. Today the key is "long", the replacement is integer, and the definition comes out as scan integer BINARY, which the server rejects. Once readType yields the key "long binary", the table gives bytea for both words, and the definition comes out as scan bytea. On Oracle the same column goes from NUMBER(10) BINARY to BLOB.

On SQLite the present result is more dangerous, because it does not fail. INTEGER BINARY is accepted as a declared type, and it has integer affinity because the name contains INT. A plain BINARY column has numeric affinity, so the text '0012' stored in it comes back as the number 12. Declaring the column BLOB removes any such conversion, and that is the main reason to translate these words for SQLite too.

The first thing to fix is therefore the reading of the words. I extend the existing condition in readType so that "binary" takes a following varying, and "long" takes a following binary or raw. The branch already appends the second word to the key and steps over it, so nothing else in it has to change. LONG alone still gives the key "long", because next only succeeds when the second word is really there.

I include raw because of Oracle itself. LONG RAW is a type Oracle knows, and the header of this module promises that words the dialect already knows pass unchanged. Today that promise is broken, since the result is NUMBER(10) RAW. With the key "long raw", which I deliberately leave out of the Oracle table, the lookup finds nothing and the column stays as written. The other two dialects do not have the type, so there I list it among the binary words.

The alternative would be to catch the stray word after the mapping, for example by removing a BINARY left behind an integer type. That would repair a wrong reading instead of avoiding it, and each dialect would need its own repair. The key is the one thing all the mappings share, so the distinction belongs there.

For SQLite I add a binary set beside the existing ones and return BLOB for it. The two GUID words join the text set, because SQLite has no GUID type and TEXT keeps the value as it was written. A length is dropped, as it already is for TEXT(50), since SQLite does not enforce one.

For PostgreSQL plain table entries are enough, because neither bytea nor uuid takes a length. I choose uuid over a varchar because the server then checks the value, and its input accepts the form with braces that Access uses. The server returns the value in lower case and without braces, however. Code that compares such a value as a string in the client would notice, so I still have to check whether any screen does that.

Oracle needs more than a table entry for the words that can carry a length. RAW requires a length, and a column holds at most 2000 bytes under the standard setting. I put this in a small function, oracleBinary. A length up to 2000 is carried over, and anything longer becomes BLOB. A length that is not a number, as in VARBINARY(MAX), also becomes BLOB, because toInt fails and the text could not be placed inside RAW anyway.

A bare BINARY needs a default, just as bare TEXT becomes varchar2(255) in the lines above. I use 510 bytes, which is the most an Access BINARY column holds, so no value from such a column is too long for it. For example, BINARY(16) stays as written on Oracle today and is refused, and it becomes RAW(16). BINARY alone becomes RAW(510), and BINARY(4000) becomes BLOB.

The words for long data, namely LONGBINARY, LONG BINARY, IMAGE, OLEOBJECT and GENERAL, map to BLOB in the Oracle table. For GUIDs I use varchar2(38), which is 36 characters plus the two braces. RAW(16) would be more compact, but then every literal written by a screen would need a conversion, and translating column types is no place to demand that.

The caller, rewriteColumnTypes(statement, dialect) in the SQL translator, is unaffected in its interface. What it notices is different text for these words only. The keys that are in the tables and sets today keep their results, because I add entries and alter none. Tables that already exist in a database are not touched, since only the statements that create or change columns pass through here.

Tests should pin down LONG BINARY in all three dialects, together with plain Long beside it in the same table, so that the longer form cannot swallow the integer type. LONG RAW should be checked as unchanged on Oracle. For oracleBinary the useful cases are no length, 16, 2000, 2001 and MAX, which give RAW(510), RAW(16), RAW(2000), BLOB and BLOB. One case with BINARY VARYING(16) shows that the length is still read after two words, and one with GUID per dialect completes the set.

@@ -45,10 +45,13 @@
         return k < limit && nodes[k].isWord(QLatin1String(word));
     };
     // Only the second word is checked for these forms, so "Double" alone keeps the key "double"
-    // while "DOUBLE PRECISION" becomes "double precision".
+    // while "DOUBLE PRECISION" becomes "double precision". LONG BINARY and LONG RAW must be read
+    // whole, because "long" alone is an integer type in every mapping.
     if ((type.key == QLatin1String("character") && next("varying")) ||
         (type.key == QLatin1String("double") && next("precision")) ||
-        (type.key == QLatin1String("datetime") && next("text"))) {
+        (type.key == QLatin1String("datetime") && next("text")) ||
+        (type.key == QLatin1String("binary") && next("varying")) ||
+        (type.key == QLatin1String("long") && (next("binary") || next("raw")))) {
         type.key += QLatin1Char(' ') + nodes[k].token.text.toLower();
         ++k;
     } else if (type.key == QLatin1String("timestamp") && (next("with") || next("without")) &&
@@ -85,7 +88,19 @@
 {
     static const QSet<QString> text = {QStringLiteral("text"), QStringLiteral("memo"),
                                        QStringLiteral("longtext"), QStringLiteral("longchar"),
-                                       QStringLiteral("note")};
+                                       QStringLiteral("note"),
+                                       // No GUID type here: the value is kept as its text.
+                                       QStringLiteral("guid"),
+                                       QStringLiteral("uniqueidentifier")};
+    static const QSet<QString> binary = {QStringLiteral("binary"),
+                                         QStringLiteral("varbinary"),
+                                         QStringLiteral("binary varying"),
+                                         QStringLiteral("longbinary"),
+                                         QStringLiteral("long binary"),
+                                         QStringLiteral("long raw"),
+                                         QStringLiteral("image"),
+                                         QStringLiteral("oleobject"),
+                                         QStringLiteral("general")};
     static const QSet<QString> integer = {QStringLiteral("short"),   QStringLiteral("long"),
                                           QStringLiteral("byte"),    QStringLiteral("smallint"),
                                           QStringLiteral("yesno"),   QStringLiteral("bit"),
@@ -99,6 +114,10 @@
         return QStringLiteral("INTEGER");
     if (real.contains(t.key))
         return QStringLiteral("REAL");
+    // Declared as BINARY, the column would have numeric affinity and turn the text '0012' into 12;
+    // BLOB converts nothing. A length is dropped, as for TEXT(50).
+    if (binary.contains(t.key))
+        return QStringLiteral("BLOB");
     // The engine recognises date columns by this declared type; TEXT affinity keeps the
     // canonical 'YYYY-MM-DD HH:MM:SS' text as written.
     if (t.key == QLatin1String("datetime") || t.key == QLatin1String("date") ||
@@ -129,6 +148,19 @@
         {QStringLiteral("short"), QStringLiteral("smallint")},
         {QStringLiteral("byte"), QStringLiteral("smallint")},
         {QStringLiteral("long"), QStringLiteral("integer")},
+        // bytea takes no length, so BINARY(16) loses its size.
+        {QStringLiteral("binary"), QStringLiteral("bytea")},
+        {QStringLiteral("varbinary"), QStringLiteral("bytea")},
+        {QStringLiteral("binary varying"), QStringLiteral("bytea")},
+        {QStringLiteral("longbinary"), QStringLiteral("bytea")},
+        {QStringLiteral("long binary"), QStringLiteral("bytea")},
+        {QStringLiteral("long raw"), QStringLiteral("bytea")},
+        {QStringLiteral("image"), QStringLiteral("bytea")},
+        {QStringLiteral("oleobject"), QStringLiteral("bytea")},
+        {QStringLiteral("general"), QStringLiteral("bytea")},
+        // uuid reads the Access form with braces as well as the bare one.
+        {QStringLiteral("guid"), QStringLiteral("uuid")},
+        {QStringLiteral("uniqueidentifier"), QStringLiteral("uuid")},
         // real (4 bytes), as the sister modules' tables have it.
         {QStringLiteral("double"), QStringLiteral("real")},
         {QStringLiteral("single"), QStringLiteral("real")},
@@ -145,6 +177,22 @@
     return found == words.constEnd() ? std::optional<QString>() : *found;
 }
 
+// The Oracle type of BINARY, VARBINARY and BINARY VARYING. RAW needs a length and holds at most
+// 2000 bytes in a column, so anything longer goes to BLOB. Examples: BINARY(16) becomes RAW(16),
+// BINARY(4000) becomes BLOB.
+QString oracleBinary(const TypeSpec &t)
+{
+    // 510 bytes is the most an Access BINARY column holds.
+    if (!t.sized)
+        return QStringLiteral("RAW(510)");
+    // A length that is no number, as in VARBINARY(MAX), cannot go into RAW either.
+    bool ok = false;
+    const int size = t.size.toInt(&ok);
+    if (!ok || size > 2000)
+        return QStringLiteral("BLOB");
+    return QStringLiteral("RAW(%1)").arg(size);
+}
+
 // varchar2(n) as written is kept, while TEXT(n) and varchar(n) become varchar2(n). Any of the
 // three words without a size becomes varchar2(255), bare varchar2 included.
 std::optional<QString> oracleType(const TypeSpec &t)
@@ -156,6 +204,9 @@
                                                       : QStringLiteral("varchar2(%1)").arg(t.size);
         return QStringLiteral("varchar2(255)");
     }
+    if (t.key == QLatin1String("binary") || t.key == QLatin1String("varbinary") ||
+        t.key == QLatin1String("binary varying"))
+        return oracleBinary(t);
     static const QHash<QString, QString> words = {
         {QStringLiteral("memo"), QStringLiteral("varchar2(4000)")},
         {QStringLiteral("longtext"), QStringLiteral("varchar2(4000)")},
@@ -164,6 +215,15 @@
         {QStringLiteral("short"), QStringLiteral("NUMBER(5)")},
         {QStringLiteral("byte"), QStringLiteral("NUMBER(5)")},
         {QStringLiteral("long"), QStringLiteral("NUMBER(10)")},
+        // "long raw" is absent on purpose: it is Oracle's own type and stays as written.
+        {QStringLiteral("longbinary"), QStringLiteral("BLOB")},
+        {QStringLiteral("long binary"), QStringLiteral("BLOB")},
+        {QStringLiteral("image"), QStringLiteral("BLOB")},
+        {QStringLiteral("oleobject"), QStringLiteral("BLOB")},
+        {QStringLiteral("general"), QStringLiteral("BLOB")},
+        // The text of a GUID: 36 characters and the two braces.
+        {QStringLiteral("guid"), QStringLiteral("varchar2(38)")},
+        {QStringLiteral("uniqueidentifier"), QStringLiteral("varchar2(38)")},
         {QStringLiteral("double"), QStringLiteral("NUMBER")},
         {QStringLiteral("single"), QStringLiteral("NUMBER")},
         {QStringLiteral("currency"), QStringLiteral("NUMBER(19,4)")},
